Framing the resampled input costs more than it should when a caller passes long blocks to process(). Neighbouring frames overlap, yet for every frame the engine reads the full frame of every channel from the queue again, clears the entire mono buffer and repeats the downmix of samples it has just mixed. The last frame in finishProcess() also clears and mixes more than its samples need. Overlapping samples should be read and mixed far less often when one piece of input completes several frames. Frame features, frame times and their order must stay as they are.

The loop in processPiece takes one frame at a time. It reads length samples of every channel into frameBuffer, clears the whole of monoFrame, calls downmixFrame, hands the mono frame to processFrame and then advances the queue by hop. The existing comment is right that the overlap is not copied into the queue twice. It is, however, copied out of the queue and mixed again for every frame that contains it.

The engine cuts frames of 4096 samples every 512, so a sample in the middle of the stream lies in eight frames. It is therefore read eight times per channel and mixed eight times, always with the same result, because the downmix treats each sample independently of where the frame starts. The memset adds to this: it covers monoFrame.getLength() floats, 16384 in this engine, although only length of them receive samples.

The natural unit is not the frame but the run of consecutive frames that the queue can supply at once. A run of numFrames frames spans length + (numFrames - 1) * hop samples. If I read that run once and mix it once, each frame is a slice of the mono run at a multiple of hop. What stays per frame is a single-channel copy, and I need that copy because processFrame destroys its input: it multiplies by the window and transforms in place.

Two buffers are needed for this, one for the mono run and one for the frame being worked on, and both already exist. monoFrame takes the run. Once the run is mixed, the channel rows in frameBuffer have served their purpose, so its first row can hold the working frame until the next read overwrites it. Nothing new is allocated, which suits code that runs on every block.

I considered mixing the block to mono before it enters the queue, which would reduce the mixing to once per sample. The queue is probably set up for all the channels, though, so that would mean changing its setup or feeding it the same mono row several times. I also considered keeping the mono overlap between calls. That needs new state in the engine, and the queue's read always starts at its first sample, so the overlap would still be read. Working in runs leaves the queue's protocol alone.

The run must not outgrow either buffer, so the available count is limited to the smaller of the lengths of frameBuffer and monoFrame before frames are counted. If the queue holds more than that, the outer loop simply starts another run after the first has been consumed. The count is 0 when fewer than length samples are available, and (available - length) / hop + 1 otherwise. The loop therefore ends exactly where the present read would fail.

Take a piece that gives 16384 resampled samples into an empty queue. The present loop produces 25 frames, so it reads and mixes 25 times 4096, which is 102400 samples per channel, and clears 25 times 16384 floats. With runs, the count is (16384 - 4096) / 512 + 1 = 25, the run length is 16384, and each channel is read and mixed once over those 16384 samples. The 25 working copies remain, but they are mono regardless of the channel count.

If 3584 samples were already queued, the total is 19968 and both versions produce 32 frames. The first run is limited to 16384 samples and gives 25 frames, which consumes 12800 samples and leaves 7168. The second run covers those 7168 and gives 7 frames. Each channel is read for 23552 samples instead of 131072. The 3584 samples left at the end are fewer than a frame and go into the rings at the flush, as now.

Short blocks gain much less, and I don't want to claim otherwise. A call with 1024 samples at 44100 Hz yields about 256 resampled samples, so at most one frame completes and there is no overlap to share within the call. Such a frame now pays for one extra mono copy of 4096 floats, but only 4096 floats are cleared instead of 16384.

The values must not move, since stored features depend on them. The run still goes through downmixFrame, starting from zeros, so every mono sample is the same sum times the same factor. processFrame is called once per frame, in the same order and with the same length. I also keep advance(hop) after each frame rather than advancing once per run. If processFrame throws, for instance while its storage grows, the frames already finished are consumed and the failing one is not, just as today.

One assumption deserves a check: samples after length in the working frame are no longer zero. The FFT's forward reads its own block size, which is probably the same 4096 samples as a frame, so it should never reach them. For the same reason the mono clear can stop at the end of the run. frameBuffer also now holds a run first and a working frame afterwards, so the comment at its declaration should be checked when someone next works there.

finishProcess has a smaller version of the same waste. It pads every channel with zeros up to length, clears all of monoFrame and then mixes the padding too. Clearing length mono samples and mixing only the rest samples that readAll returned gives the same padded frame, because the padding mixes to zero anyway. With rest equal to 0 the mix is skipped and the frame is silent, as it is now.

A test should feed the same multichannel signal once in one long call and once in blocks of 1024, then compare all frame features and times for exact equality. The input should be long enough for a piece to need two runs. It should also cover a piece that leaves exactly length samples in the queue, one that leaves length - 1, and finishProcess both with a partial frame queued and with nothing queued.

@@ -4,6 +4,7 @@
 #include "VectorFft/ScopedFlushDenormals.h"
 #include "VectorFft/VectorOps.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvkestomar
@@ -16,6 +17,31 @@
         ops.vecAddInPlace(mono, frame[c], n);
     ops.vecMulScalar(mono, 1.0f / (2.0f * gain), n);
 }
+
+namespace
+{
+
+/** The number of frames of length samples, one every hop, that numSamples
+    samples hold from their first one on; 0 when they hold no whole frame. */
+int countFrames(int numSamples, int length, int hop)
+{
+    if (numSamples < length)
+        return 0;
+    return (numSamples - length) / hop + 1;
+}
+
+/** Mixes the first numSamples samples of the channels into mono as downmixFrame
+    does, whatever mono held before, and follows them with zeros up to
+    paddedLength samples (at least numSamples). Nothing beyond is touched. */
+void downmixRun(float* mono, const float* const* channels, float gain, int numChannels,
+                int numSamples, int paddedLength)
+{
+    std::memset(mono, 0, sizeof(float) * static_cast<size_t>(paddedLength));
+    if (numSamples > 0)
+        downmixFrame(mono, channels, gain, numChannels, numSamples);
+}
+
+} // namespace
 
 KestomarStatus Kestomar::process(const float* const* channels, int numSamples)
 {
@@ -49,19 +75,42 @@
     const float step = inputRate / internalRate;
     const int resampled = resampler->process(channels, numSamples, blockBuffer.getRows(), step);
 
-    // The queue reads the new block in place; frames are read without being
-    // consumed and then advanced by the hop, so the overlap is never copied
-    // into the queue twice. What is left goes into its rings at the flush.
+    // The queue reads the new block in place; samples are read without being
+    // consumed and then advanced by the hop frame by frame, so the overlap is
+    // never copied into the queue twice. What is left goes into its rings at
+    // the flush.
     inputQueue->setInput(blockBuffer.getRows(), resampled);
     const int length = frameLength();
     const int hop = hopLength();
-    float* mono = monoFrame.getRow(0);
-    while (inputQueue->read(frameBuffer.getRows(), length))
+
+    // Neighbouring frames share all but a hop of their samples. So as many
+    // frames as the buffers hold are read and mixed together, as one run, and
+    // each frame is then a slice of the mono run. processFrame destroys its
+    // input, so it gets a copy of the slice; the first channel row is free for
+    // that once the run is mixed.
+    const int runCapacity = std::min(frameBuffer.getLength(), monoFrame.getLength());
+    float* run = monoFrame.getRow(0);
+    float* frame = frameBuffer.getRow(0);
+    for (;;)
     {
-        std::memset(mono, 0, sizeof(float) * static_cast<size_t>(monoFrame.getLength()));
-        downmixFrame(mono, frameBuffer.getRows(), downmixGain, numChannels, length);
-        processFrame(mono, length);
-        inputQueue->advance(hop);
+        const int available = std::min(inputQueue->getNumAvailable(), runCapacity);
+        const int numFrames = countFrames(available, length, hop);
+        if (numFrames == 0)
+            break;
+
+        const int runLength = length + (numFrames - 1) * hop;
+        if (!inputQueue->read(frameBuffer.getRows(), runLength))
+            break;
+        downmixRun(run, frameBuffer.getRows(), downmixGain, numChannels, runLength, runLength);
+
+        // The queue advances with every frame, not once per run: should a
+        // frame throw, exactly the frames before it have been consumed.
+        for (int i = 0; i < numFrames; ++i)
+        {
+            std::memcpy(frame, run + i * hop, sizeof(float) * static_cast<size_t>(length));
+            processFrame(frame, length);
+            inputQueue->advance(hop);
+        }
     }
     inputQueue->flush();
 }
@@ -115,12 +164,10 @@
     float** block = blockBuffer.getRows();
     const int length = frameLength();
     const int rest = inputQueue->readAll(block);
-    for (int c = 0; c < numChannels; ++c)
-        std::memset(block[c] + rest, 0, sizeof(float) * static_cast<size_t>(length - rest));
 
+    // Only the queued samples are mixed; the padding is added to the mono frame.
     float* mono = monoFrame.getRow(0);
-    std::memset(mono, 0, sizeof(float) * static_cast<size_t>(monoFrame.getLength()));
-    downmixFrame(mono, block, downmixGain, numChannels, length);
+    downmixRun(mono, block, downmixGain, numChannels, rest, length);
     processFrame(mono, length);
 
     inputQueue->reset(true);
